In EntryOf, the cover, the side mark, the copies mark, the cover-and-duplex mark, the fold and the edge mark all follow the same rule: either there is no layer, or there is one bitmap at a fixed position. That rule is written out six times. The families of several bitmaps also repeat their key part and the "minus one" offset, so a slip in one case is easy to make and hard to spot. Please state the rule once, so that each of these cases shows only its bitmap, its key part and its position. Every table entry must stay exactly as it is.

EntryOf builds one LayoutEntry for a table and a key. It starts from an entry whose bitmapId, x and y are all 0, and the switch fills in what the table needs. From case 2 to case 7 the body is the same each time: test the key or a part of it, and if the test passes, set a bitmap ID and perhaps a position. If the test fails, the zero entry stands, and pictures.h documents a bitmapId of 0 as "nothing".

The side mark, the fold and the edge mark repeat more than the others. Each evaluates its key part twice, once in the condition and once in the ID, and each subtracts 1 because the part counts from 1 while the family's first bitmap sits at offset 0. Nothing ties those pieces together. Someone who copies a case and changes K3Fold to K4Edge in only one of the two spots gets code that compiles and picks a wrong bitmap. The convention that 0 means absent and n means the n-th bitmap is never written down either.

I therefore want one small function that holds this convention. NumberedLayer takes the family's first ID, a number and a position. For number 0 it returns the empty entry, otherwise it returns firstId + number - 1 at x and y, with kFromResources as the source. Each of the six cases then becomes a single assignment to e, and the switch and its breaks stay as they are. The cover and the copies mark fit without special treatment, because a family with one bitmap is just one where the number is 0 or 1.

The cover-and-duplex mark is the odd one out, since it is present when its key equals 0, the reverse of the others. I could put that comparison directly in the call, but the file already has a row of constexpr functions for the parts of the keys, and key 2 has none there. K2CoverDuplex, which gives 1 for key 0 and 0 otherwise, puts the inversion beside its siblings, and the case reads like the rest.

The alternative I considered is a data table with a first ID, a position and a pointer to the key function per row, which would replace the switch altogether. That would also have to describe the layers that come before the cover, which probably have no absent state, and it would need a flag or a different offset for them. A function used only where the absent state exists is simpler and leaves those cases alone. I also keep the position parameters as std::uint8_t, the type of x and y in LayoutEntry, so the braced return does not narrow.

Two examples show that the values hold. For table 3 and key 2, K1Side gives 2, so the present code sets IDB_LAYOUT_SIDE_MARK + 1, which is 5708, at (24, 2). NumberedLayer computes the same ID from first ID 5707 and number 2, with the same position. For table 6 and key 3, K3Fold gives 0, so today the entry keeps bitmapId 0 and position (0, 0). The new function returns that same empty entry, and not one that carries y 14 with no bitmap.

The second example is the edge case that matters most: an absent layer must not pick up the position passed for the present one. Testing the number before anything is filled in ensures that. The offset also relies on the cover and copies parts being 0 or 1, because a flag value of 2 would now shift the ID where the old condition ignored it. K1Copies masks with 1, so it is safe. K0Cover is probably a single bit too, and I confirm that before relying on it.

Nothing outside this function has to change, since the signature of EntryOf stays and the IDs come from the same macros. picture_maps_test.cpp already expects prv_CollectLayoutLayers to return 8 layers for one set of keys and 1 for another. A test that pins this down further would check the last member of each family, such as 5709 for the side mark, 5713 for the fold and 5716 for the edge mark, together with its position. It would also check that key 2 equal to 0 yields 5711 at (20, 20), while key 2 equal to 1 yields no such layer.

@@ -27,8 +27,16 @@
 constexpr std::int32_t K1Side(int k1) { return k1 & 3; }
 constexpr std::int32_t K1Copies(int k1) { return (k1 >> 3) & 1; }
 constexpr std::int32_t K1Pages(int k1) { return (k1 >> 5) & 3; }
+constexpr std::int32_t K2CoverDuplex(int k2) { return k2 == 0 ? 1 : 0; }
 constexpr std::int32_t K3Fold(int k3) { return k3 % 3; }
 constexpr std::int32_t K4Edge(int k4) { return k4 % 4; }
+
+// A layer that may be absent: bitmap `number` (counted from 1) of the family
+// that starts at `firstId`, drawn at (x, y); the empty entry for number 0.
+LayoutEntry NumberedLayer(std::int32_t firstId, std::int32_t number, std::uint8_t x, std::uint8_t y) {
+  if (number == 0) return {0, 0, 0, kFromResources};
+  return {firstId + number - 1, x, y, kFromResources};
+}
 
 LayoutEntry EntryOf(int table, int key) {
   LayoutEntry e{0, 0, 0, kFromResources};
@@ -42,41 +50,22 @@
       e.y = 4;
       break;
     case 2:  // the cover
-      if (K0Cover(key)) e.bitmapId = IDB_LAYOUT_COVER;
+      e = NumberedLayer(IDB_LAYOUT_COVER, K0Cover(key), 0, 0);
       break;
     case 3:  // the side mark
-      if (K1Side(key)) {
-        e.bitmapId = IDB_LAYOUT_SIDE_MARK + K1Side(key) - 1;
-        e.x = 24;
-        e.y = 2;
-      }
+      e = NumberedLayer(IDB_LAYOUT_SIDE_MARK, K1Side(key), 24, 2);
       break;
     case 4:  // the copies mark
-      if (K1Copies(key)) {
-        e.bitmapId = IDB_LAYOUT_COPIES_MARK;
-        e.x = 2;
-        e.y = 24;
-      }
+      e = NumberedLayer(IDB_LAYOUT_COPIES_MARK, K1Copies(key), 2, 24);
       break;
     case 5:  // cover with both sides
-      if (key == 0) {
-        e.bitmapId = IDB_LAYOUT_COVER_DUPLEX;
-        e.x = 20;
-        e.y = 20;
-      }
+      e = NumberedLayer(IDB_LAYOUT_COVER_DUPLEX, K2CoverDuplex(key), 20, 20);
       break;
     case 6:  // the fold
-      if (K3Fold(key)) {
-        e.bitmapId = IDB_LAYOUT_FOLD + K3Fold(key) - 1;
-        e.y = 14;
-      }
+      e = NumberedLayer(IDB_LAYOUT_FOLD, K3Fold(key), 0, 14);
       break;
     case 7:  // the edge mark
-      if (K4Edge(key)) {
-        e.bitmapId = IDB_LAYOUT_EDGE_MARK + K4Edge(key) - 1;
-        e.x = 28;
-        e.y = 14;
-      }
+      e = NumberedLayer(IDB_LAYOUT_EDGE_MARK, K4Edge(key), 28, 14);
       break;
     default:
       break;
